The benchmarks' process timings can mislead. ProcessStartMicros, the baseline the other whole-process figures are read against, rests on a single start of /bin/true, without the output redirection that RunTimed's programs pay for. RunTimed reports exit code 0 when waiting for the child fails, and runs the program even if its output could not be redirected.

Make the baseline a steady figure measured under RunTimed's own conditions, and 0 unless every start of /bin/true exits with 0. RunTimed should report -1 when the exit status cannot be obtained or the redirection cannot be set up, and should survive an interrupted wait.

The two timing functions do the same job in two slightly different ways. ProcessStartMicros calls posix_spawn on /bin/true with no file actions, waits once and returns the elapsed time. RunTimed prepares file actions that open the output file and /dev/null, spawns, waits once and fills a TimedRun. The opening comment says that the baseline is timed the same way, but this is only loosely true, because the child in ProcessStartMicros inherits the parent's descriptors and opens nothing.

The baseline matters because of how it is read. bench_lists prints it in milliseconds as the process start cost, and bench_refresh takes it as its spawned figure. A reader compares it with the whole-process times and judges how much of each one is mere start-up. If the baseline leaves out work that every RunTimed child does, or happens to catch a slow moment, that comparison is off.

A single sample is the larger weakness of the two. The first start of /bin/true may have to bring the binary and its libraries into the page cache, and any start can lose the processor for a while. Suppose nine starts take 3100, 850, 870, 840, 860, 900, 845, 855 and 1200 microseconds. The present function makes only the first of them and returns 3100. The median of the nine is 860, which describes the typical cost far better.

I choose the median over the mean and the minimum. The mean of those nine values is about 1147, because the one cold start pulls it up. The minimum is 840, which is a best case, while the programs being compared run under ordinary conditions. With kBaselineStarts at nine, the middle element after sorting is one of the measured times, so no averaging of two neighbours is needed. Nine starts of such a small program should still be cheap next to the benchmarks themselves.

The simplest way to give the baseline the same conditions is to let it call RunTimed with no arguments and "/dev/null" as the output file. RunTimed is declared in the header, so its position further down in the file does not matter, and bench_levelshots already passes "/dev/null" as an output file. I could instead copy the file actions into ProcessStartMicros, but then two launch sequences would have to be kept in step by hand, and the present two already differ.

RunTimed itself has to be trustworthy first, and its wait is not. The return value of waitpid is ignored, and status starts at 0. On Linux a status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS gives 0. If waitpid fails and leaves status untouched, RunTimed therefore reports success for a child whose end it never saw.

Take a quakestat run during which a signal handler installed without SA_RESTART interrupts the wait. Today waitpid returns -1 with errno set to EINTR, exitCode becomes 0, micros covers only the time up to the signal, and the child goes on writing to the file that is about to be counted. With the new ReapExitCode the call is repeated while errno is EINTR, so the time runs until the child really ends, and an exit with code 3 is reported as 3. The benchmarks probably install no such handler now, but the function should not depend on that.

Other wait failures cannot be cured by trying again. When SIGCHLD is ignored, for instance, the kernel discards the child's status and waitpid ends with ECHILD. In that case ReapExitCode returns -1, which fits the header's description of -1 as a program that did not run or end. The run may well have succeeded, but its exit status is unknown, and claiming 0 would be a guess. QstatRun::run already returns early on a negative code, so only its comment needs to name this further reason.

The redirection has a similar gap. Both calls to posix_spawn_file_actions_addopen return an error number that is dropped today. If the first one fails, for example for lack of memory, the child is spawned without that action and writes to the benchmark's own standard output. The output file is then not truncated, so an earlier run's lines could be counted as this run's result. RedirectOutput returns the first error instead, and RunTimed spawns only when that value is 0.

I treat a failed redirection exactly like a failed spawn: exitCode keeps its default of -1, and micros still holds the elapsed time, because the clock is read afterwards in every case. A failure to open the file inside the child is a different matter, since it belongs to posix_spawn's own result or to the child's exit code, and I leave that handling alone. The flags, the mode 0644 and the dropped standard error stay as they are, and so does the place where the file actions are destroyed.

ProcessStartMicros already uses 0 to say that it has no time to give, and I keep that convention but widen its reach. Any start whose exit code is not 0 makes the whole result 0, which covers a failed spawn, a child ended by a signal, a failed wait and a nonzero exit. Skipping the bad sample and taking the median of the rest would hide the fact that something is wrong with the machine. /bin/true has no reason to exit with anything but 0, so being strict costs nothing in normal use.

Callers keep the same signatures and units, so nothing outside has to be adapted. What they will notice is that the baseline starts nine processes instead of one, and that its value probably shifts a little, because each child now opens /dev/null twice. Baselines noted down earlier are therefore not strictly comparable with new ones. The opening comment should say that the figure is a median taken through RunTimed.

A test should pin down the results of RunTimed first: /bin/true gives 0, /bin/false gives 1, and a shell that kills itself with a signal gives -1. A wait interrupted by a timer signal, with a handler set without SA_RESTART, should still return the child's real exit code and a time no shorter than the child's sleep. With SIGCHLD ignored, RunTimed should give -1 and ProcessStartMicros should give 0. On a healthy system ProcessStartMicros should be above 0, but I would assert no upper bound, since that would only measure the load of the test machine.

@@ -2,10 +2,13 @@
  * Spawns programs with posix_spawn and times each one from spawn to reaped exit on steady_clock.
  * RunTimed sends standard output to a file, and QstatRun builds quakestat's arguments, runs it
  * through RunTimed, then counts answering servers in that file with CountLines. ProcessStartMicros
- * times /bin/true the same way as a baseline.
+ * runs /bin/true through RunTimed several times and gives the median time as a baseline.
  */
 #include "QstatRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -21,21 +24,54 @@
 namespace {
 
 constexpr const char* kQuakestat = "/usr/bin/quakestat";
+constexpr const char* kTrue = "/bin/true";
+
+// Starts of /bin/true behind one baseline figure; odd, so the median is a measured time.
+constexpr std::size_t kBaselineStarts = 9;
+
+// Sends a child's standard output to outputFile and its standard error to /dev/null.
+// Returns 0, or the first error met.
+int RedirectOutput(posix_spawn_file_actions_t& actions, const std::string& outputFile)
+{
+    // The file is truncated on each run, so the later count sees only this run's output.
+    const int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error != 0)
+        return error;
+    return posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+// Waits until the child has ended and returns its exit code, or -1 when a signal ended it or
+// its status could not be obtained.
+int ReapExitCode(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal handled by this process may interrupt the wait while the child still runs.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a normal exit with code 0.
+    if (reaped != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
 double ProcessStartMicros()
 {
-    char name[] = "true";
-    char* argv[] = {name, nullptr};
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    // When the spawn fails the result is 0 rather than a time.
-    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, argv, environ) != 0)
-        return 0;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    std::array<double, kBaselineStarts> samples{};
+    for (double& sample : samples) {
+        const TimedRun run = RunTimed(kTrue, {}, "/dev/null");
+        // When any start fails or does not exit with 0 the result is 0 rather than a time.
+        if (run.exitCode != 0)
+            return 0;
+        sample = run.micros;
+    }
+    // The median leaves out a cold first start and the odd start that lost the processor.
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 double LoadAverage()
@@ -80,25 +116,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file is truncated on each run, so the later count sees only this run's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int redirectError = RedirectOutput(actions, outputFile);
 
     TimedRun result;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    int status = 0;
-    if (spawned == 0)
-        ::waitpid(pid, &status, 0);
+    // Without the redirection the child would write to this process's standard output and leave
+    // an earlier run's file in place, so it is not spawned at all then.
+    const bool spawned =
+        redirectError == 0 &&
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // A program that was not spawned keeps the default -1, while micros still holds the
+    // elapsed time.
+    if (spawned)
+        result.exitCode = ReapExitCode(pid);
     result.micros =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    // A child ended by a signal gives -1, and a failed spawn keeps the default -1, while micros
-    // still holds the elapsed time.
-    if (spawned == 0)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -122,7 +156,8 @@
     Result result;
     result.micros = timed.micros;
     result.exitCode = timed.exitCode;
-    // Counting is skipped when quakestat did not run or end normally, leaving answered at 0.
+    // Counting is skipped when quakestat did not run or end normally, or when its exit status
+    // could not be obtained, leaving answered at 0.
     if (timed.exitCode < 0)
         return result;
 
